The late-peer test of the raw TCP client accepts too much. It only asks that the received time is not later than the second the run showed in, so a time from before the program started would pass, and so would a message that arrives twice. If the program ends early, the test waits out its time limits instead of stopping. Please bound the time from below, require one message on the connection, and fail promptly when the program is gone. Also cover a peer that already listens before the program starts, because its message should carry the start's text too.

The present test pins the late case with one comparison: `EXPECT_LE(sent, runShown)`. That is the right upper bound, because a text taken when the peer is found would be later than the second in which the run showed. It says nothing about the other side, though, and nothing about what else came over the connection.

Take a program started at 12:00:05.400 whose server device first shows 12:00:06. A correct message is "12:00:05" or "12:00:06", and both pass. If the client sent a text that was never set from the clock, say "00:00:00", `firstTime` would parse it as a valid time, and 00:00:00 is not later than 12:00:06, so the present check passes too. With a lower bound of 12:00:05 that message fails, while the two correct ones still pass.

The lower bound needs the time just before `run.Process().start`. `QTime::currentTime()` carries milliseconds, whereas the text has only whole seconds. Comparing 12:00:05 with 12:00:05.400 directly would reject a correct message from the same second. So I cut the start time to its second, in a small helper `wholeSecond`, and compare with that.

The same helper simplifies the loop that waits for a later second than `runShown`. Today it formats both times to text and compares the strings. `runShown` is parsed from "HH:mm:ss" and therefore has no milliseconds, so comparing it with `wholeSecond(QTime::currentTime())` answers the same question without the two conversions.

Midnight deserves a thought, since `QTime` has no date. A start at 23:59:59 with a message of 00:00:00 would break the lower bound. The body already begins by waiting until it is far enough from the next retry second, and midnight is itself a second 0, so a normal start stays clear of it. The existing upper bound rests on the same assumption, and I see no reason to add dates.

The second gap is the count. The loop over `got` stops as soon as one whole line has arrived, and `firstTime` looks at that line alone. If the client delivered "12:00:05\r\n12:00:05\r\n", the present lines would take the first and be content. The falling edge of the power-on reset is the only request for a message, so a repetition would be a fault in how the waiting message is handled, and that is just the area this test is about.

To see a repetition I have to read on for a while after the first line. One second is five periods of the 200 ms clock that drives the server device, which is long enough for a client that repeats at that pace, and short next to the waits already here. Afterwards the whole of `got` must equal the parsed time in the same format plus the line end. This also catches stray bytes after the line, which a count of line ends would miss. A repetition over a second connection is outside this check, as only the accepted connection is read.

The third weakness is the liveness check. The probe loop asserts that `run.Process().state()` is `QProcess::Running`, but `QProcess` updates its state from the event loop or from its own `waitFor` functions. The loop calls only socket functions, which do not service the process. If the program ended early, the state would probably stay at `Running`, and the loop would use up its 60000 ms before failing with a less helpful message. The loop that waits for the client's message has no such check at all.

A call of `waitForFinished(0)` before reading the state solves this: it handles whatever the process has already reported and returns at once. Its return value alone is not enough, because it is false both for a process that still runs and for one that was already known to have ended. The helper `stillRuns` therefore ignores the result and reads the state afterwards. As a side benefit, the program's output is collected by then, so the failure text from `run.Output()` has something to show.

The last gap is the ordinary case. Nothing here runs the same program with a peer that listens from the beginning. A fix for late peers that holds the text could easily upset the path where the connection can be made straight away, and this test would not notice. The expectations are the same: the text lies between the start and the second the run showed in, and one message arrives.

Because everything except the moment of `listen` is shared, I turn the body into `checkMessageOfTheStart`, which takes that moment as an enum, and let two tests call it. The existing test keeps its name. A copied body would duplicate the probe and the waiting, and a value-parameterised test would change the existing test's full name for the sake of two values. The function returns `void`, so the `ASSERT_` macros inside it still compile and end the case as before, since each test does nothing after the call.

An alternative is a second client in the same circuit, one with a ready peer and one with a late peer, which would save a program run. I decide against it: the two clients could influence each other's timing, and a failure would be harder to attribute. The price is one more start of the program and at most another wait for a retry second.

In the ready case `peer` has to exist before the process starts, so its declaration moves up to where the ports are known. The connection can then arrive while the probe loop is still busy. That is harmless, because the operating system completes it and keeps the bytes until `waitForNewConnection` and `waitForReadyRead` are called. I make no claim about how quickly the message comes in this case, since the client may connect at once or at a retry second, and the 60000 ms limit allows for both.

Two details remain. `link` can still be null if nobody connected, so the extra reading must be guarded, and it should stop when the connection closes rather than spin. The `arrived` time is taken before that extra second, so the failure text keeps reporting when the message came. The comment above the bounds speaks of a peer that is found after the run showed, which holds only for the late case, so it needs new wording.

@@ -6,6 +6,9 @@
 // 200 ms clock: the first of its messages shows that the run has started (and the edge has passed) before
 // the client's peer listens. The client retries at the seconds 0 and 30 of the minute, so its message comes
 // seconds after the edge: sent with the text of then, it would carry the later time.
+//
+// The same program also runs with the peer listening before it starts: there too the message carries the text
+// of the edge. The run has one such edge, so in both cases one message comes and no second.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,11 @@
 namespace {
 
 constexpr int kSafetyExitMs = 120000;
+// The client's connection is read this much longer for a second message: five periods of the server's clock.
+constexpr int kQuietMs = 1000;
+
+// When the client's peer begins to listen.
+enum class PeerListens { BeforeTheStart, AfterTheRunShows };
 
 int inputNamed(const TIOBauteil& c, const char* name)
 {
@@ -88,9 +96,22 @@
                    : QTime::fromString(QString::fromLatin1(bytes.left(end)), QStringLiteral("HH:mm:ss"));
 }
 
-} // namespace
-
-TEST(RawTcpLatePeerProgram, TheMessageOfTheStartCarriesTheTextOfTheStart)
+// A time as the program's text shows it: without the milliseconds.
+QTime wholeSecond(const QTime& time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+// Whether the program still runs. No event loop turns in these tests, so the process has to look for its end
+// first; its state alone would go on saying "running".
+bool stillRuns(ProgramRun& run)
+{
+    run.Process().waitForFinished(0);
+    return run.Process().state() == QProcess::Running;
+}
+
+// Runs the program with a peer that listens from the given moment on, and checks the client's message.
+void checkMessageOfTheStart(PeerListens when)
 {
     // Far enough from the next retry second that the program starts, and its run shows, before it.
     QElapsedTimer waited;
@@ -109,11 +130,18 @@
     ASSERT_NE(clientPort, serverPort);
     writeProgram(dir.path() + "/comp.mod", clientPort, serverPort);
 
+    // A connection made while the test still waits for the run to show is kept until it is asked for.
+    QTcpServer peer;
+    if (when == PeerListens::BeforeTheStart) {
+        ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, clientPort));
+    }
+
     ProgramRun run(dir.path(), "sendlater");
     ASSERT_TRUE(run.Copied());
     QProcessEnvironment env = run.Process().processEnvironment();
     env.insert("MX_EXIT_AFTER_MS", QString::number(kSafetyExitMs));
     run.Process().setProcessEnvironment(env);
+    const QTime beforeStart = wholeSecond(QTime::currentTime());
     run.Process().start(dir.path() + "/sendlater", {});
     ASSERT_TRUE(run.Process().waitForStarted(10000));
 
@@ -130,18 +158,18 @@
         }
         if (probe.waitForReadyRead(200))
             fromServer += probe.readAll();
-        ASSERT_EQ(run.Process().state(), QProcess::Running) << run.Output().toStdString();
+        ASSERT_TRUE(stillRuns(run)) << "ended before its run showed: " << run.Output().toStdString();
     }
     const QTime runShown = firstTime(fromServer);
     ASSERT_TRUE(runShown.isValid()) << run.Output().toStdString();
-    // The peer comes in a later second than the one the run showed in.
-    while (QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) ==
-           runShown.toString(QStringLiteral("HH:mm:ss")))
-        QThread::msleep(20);
-
-    // Now the client's peer listens; the client finds it at its next retry second.
-    QTcpServer peer;
-    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, clientPort));
+    if (when == PeerListens::AfterTheRunShows) {
+        // The peer comes in a later second than the one the run showed in.
+        while (wholeSecond(QTime::currentTime()) == runShown)
+            QThread::msleep(20);
+        // Now the client's peer listens; the client finds it at its next retry second.
+        ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, clientPort));
+    }
+
     QTcpSocket* link = nullptr;
     QByteArray got;
     elapsed.restart();
@@ -150,15 +178,40 @@
             link = peer.nextPendingConnection();
         if (link && link->waitForReadyRead(200))
             got += link->readAll();
+        ASSERT_TRUE(stillRuns(run)) << "ended before its message came: " << run.Output().toStdString();
     }
     const QTime arrived = QTime::currentTime();
+    // A second message on the connection would come now.
+    QElapsedTimer quiet;
+    quiet.start();
+    while (link && link->state() == QAbstractSocket::ConnectedState && quiet.elapsed() < kQuietMs) {
+        if (link->waitForReadyRead(100))
+            got += link->readAll();
+    }
     run.Process().kill();
     run.Process().waitForFinished(10000);
     const QTime sent = firstTime(got);
     ASSERT_TRUE(sent.isValid()) << "nothing came: " << got.toStdString() << "\n"
                                 << run.Output().toStdString();
-    // Taken at the edge, before the run showed, not when the peer was found (a retry second, after it).
+    // Taken at the edge: not before the program started, and not after the run showed (a late peer is found
+    // at a retry second after that).
+    EXPECT_GE(sent, beforeStart) << "sent " << sent.toString().toStdString() << ", started at "
+                                 << beforeStart.toString().toStdString();
     EXPECT_LE(sent, runShown) << "sent " << sent.toString().toStdString() << ", run shown at "
                               << runShown.toString().toStdString() << ", arrived at "
                               << arrived.toString().toStdString();
-}
+    // One edge, one message: its text and the end of the frame are all that came.
+    EXPECT_EQ(got.toStdString(), sent.toString(QStringLiteral("HH:mm:ss")).toStdString() + "\r\n");
+}
+
+} // namespace
+
+TEST(RawTcpLatePeerProgram, TheMessageOfTheStartCarriesTheTextOfTheStart)
+{
+    checkMessageOfTheStart(PeerListens::AfterTheRunShows);
+}
+
+TEST(RawTcpLatePeerProgram, APeerThatListensAlreadyGetsTheTextOfTheStartToo)
+{
+    checkMessageOfTheStart(PeerListens::BeforeTheStart);
+}
